The tests of the velocity, forecast and distance-sheet windows only open a refused special file. A window that never showed a point could still pass the "no point" check. The check that nothing is created also overlooks hidden entries, which is how the program names its temporary save files.

Please also test each window on two files it should accept. An ordinary release-point file holding two points should show both, give no read error and keep its bytes. A missing file should show no point and stay missing. In every case, a hidden file left in the folder must fail the test.

The present test builds one of three windows on a special file, then checks two things about it: the French refusal, and a point count of 0. For the distance sheet these come from `loadError()` and the model's `rowCount()`. For the other two windows they come from `fileMessage()` and `pointBox()`. Both checks are right, but they only describe refusal.

The count check is weak on its own. Every file the test makes is expected to give 0 points, so a window whose list never fills would satisfy it on every row. The exact message shows that the file was refused, but nothing shows that the same window, built the same way, can display a point at all. A positive case is needed to give the 0 its meaning.

The second weakness is in the folder listing. The filters are `NoDotAndDotDot`, `AllEntries` and `System`, and in Qt an `entryList` without `QDir::Hidden` leaves out names that start with a dot. The program's checked save writes its temporary file beside the target under a name that starts with a dot, so that is the leftover most worth catching. Suppose a window left `.distgen.pelvaro-save-a1b2c3` next to `distgen`. With the present filters the listing is `distgen` before and `distgen` after, and the comparison passes. With `QDir::Hidden` added, the second listing has two names and the comparison fails.

I put the listing in one small function, `folderContent`, so that both tests use the same filters and cannot drift apart. `System` has to stay, because a FIFO or a socket only appears in the listing with it. The refused rows should still pass with the wider filter, since reading the release-point file is documented never to create anything.

For the new cases I need the same three windows built with the same arguments. Copying the branch on `window` into a second test would duplicate the constructor calls, so I turn the existing branch into a helper, `openWindow`. It returns the message and the number of points in a small struct, `Shown`. The checks then sit in the tests, which matters because the expected values now differ from one test to the other. The alternative is to pass the expectations into the helper and keep `QCOMPARE` there. That fits badly: a failed `QCOMPARE` only returns from the function it is in, and the message of an accepted file needs a different kind of check from that of a refused one.

Object lifetime needs a little care. In the helper the distance sheet is a local object and the other windows belong to `w`, so both are destroyed when the function returns. The returned values are a `QString` and an `int`, copied while the window still exists, so nothing points into a dead widget. The folder is compared after the window is gone, so anything its destructor might write is covered too.

The accepted cases are one table with a row for an existing file and a row for a missing file, for each of the three windows. For the existing file I write two records, BOURGES and ARRAS, with `recordBytes` on points made by `ReleasePoint::fromValues`. Using the program's own record function keeps the 49-byte layout out of the test. ARRAS is also the point passed to the velocity and forecast windows as the chosen one, so those windows meet the usual situation where the chosen name is in the file. With these 98 bytes on disk the expected count is 2 in every window, whereas the present rows never expect anything but 0.

For that file I also check that the message does not contain "Impossible de lire", the opening words of the refusal. I do not require an empty text, because the label in the velocity and forecast windows could legitimately carry another remark, and I have no ground for fixing its wording here. Once the window is closed the file is read back and compared with the bytes written, which catches a window that rewrites the file under the same name. The folder listing alone would not notice that.

For a missing file, the reader is documented to give no points and create nothing. The row therefore expects 0 points and an unchanged folder, which means an empty listing before and after. That would expose a window that creates `distgen` by opening it in a writing mode, or one that leaves a hidden file behind. I deliberately make no claim about the text shown in this case, since whether a window mentions the absence is probably a choice of its own and would still have to be checked.

The refused rows keep their exact message, their count of 0 and their folder comparison, which becomes stricter. The comments at the top and above the class speak only of special files, so they have to describe the accepted files as well. No production code is involved. If a new row failed, it would mean that a window departs from what the release-point reader promises, and the row name would say which window and which file.

@@ -2,6 +2,8 @@
 // distance sheet) meet what is not a regular file: each says why in French,
 // naming the full path, shows no point, and creates nothing. A FIFO or
 // /dev/zero must not keep a window from opening (the test's own time limit).
+// An ordinary file gives each window its points and keeps its bytes; a missing
+// one gives no point and is not created.
 
 #include "distancesheet.h"
 #include "forecastwindow.h"
@@ -20,8 +22,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds each window directly on a special file named distgen and checks what it shows; no event
-// loop runs.
+// What a window shows of the release-point file: its message and its number of points.
+struct Shown {
+    QString message;
+    int points = 0;
+};
+
+// Every entry of the folder: System lists a FIFO or a socket, Hidden the temporary file of a save.
+static QStringList folderContent(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden);
+}
+
+// Builds each window directly on a file named distgen (special, ordinary or missing) and checks
+// what it shows; no event loop runs.
 class TestToolWindowFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +45,11 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void refusedFile_data();
     void refusedFile();
+    void acceptedFile_data();
+    void acceptedFile();
+
+private:
+    static Shown openWindow(const QString &window, const QString &path);
 };
 
 // One row per special-file kind from the fixtures and per window, vitesse, previsions or carnet,
@@ -51,17 +71,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"distgen"_s);
     QVERIFY(fixtures::makeSpecialFile(kind, path));
-    // System is needed for a FIFO or other special entry to appear in the listing compared at the
-    // end.
-    const QStringList before =
-        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    const QStringList before = folderContent(dir);
     const QString expected = u"Impossible de lire le fichier %1 : %2"_s.arg(
         path, fixtures::specialFileReason(kind));
+    const Shown shown = openWindow(window, path);
+    QCOMPARE(shown.message, expected);
+    QCOMPARE(shown.points, 0);
+    // No window created, renamed or removed anything in the folder.
+    QCOMPARE(folderContent(dir), before);
+}
+
+// Builds the window named vitesse, previsions or carnet on `path`, and destroys it once read.
+Shown TestToolWindowFiles::openWindow(const QString &window, const QString &path)
+{
     const raceday::CivilDate date{2027, 7, 24};
     if (window == u"carnet") {
         DistanceSheet sheet(path, raceday::kBuiltInLoft, date, nullptr);
-        QCOMPARE(sheet.loadError(), expected);
-        QCOMPARE(sheet.model()->rowCount(), 0);
+        return {sheet.loadError(), sheet.model()->rowCount()};
     } else {
         // w owns the window and destroys it at the end of the branch; entries is taken from the
         // concrete type first, since w is a plain QWidget pointer.
@@ -78,12 +104,43 @@
             entries = f->entries();
             w.reset(f);
         }
-        QCOMPARE(entries->fileMessage()->text(), expected);
-        QCOMPARE(entries->pointBox()->count(), 0);
+        return {entries->fileMessage()->text(), entries->pointBox()->count()};
     }
-    // The same listing as before shows that no window created, renamed or removed anything in the
-    // folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System), before);
+}
+
+// For each window, a file of two points and a missing file.
+void TestToolWindowFiles::acceptedFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("window");
+    for (const char *window : {"vitesse", "previsions", "carnet"}) {
+        QTest::addRow("two points, %s", window) << true << QString::fromLatin1(window);
+        QTest::addRow("missing, %s", window) << false << QString::fromLatin1(window);
+    }
+}
+
+void TestToolWindowFiles::acceptedFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, window);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"distgen"_s));
+    const QByteArray bytes = recordBytes(ReleasePoint::fromValues(u"BOURGES"_s, 470500, 22400, 0))
+        + recordBytes(ReleasePoint::fromValues(u"ARRAS"_s, 501700, 24700, 0));
+    if (exists) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+    }
+    const QStringList before = folderContent(dir);
+    const Shown shown = openWindow(window, file.fileName());
+    QCOMPARE(shown.points, exists ? 2 : 0);
+    QCOMPARE(folderContent(dir), before);
+    if (exists) {
+        QVERIFY2(!shown.message.contains(u"Impossible de lire"_s), qPrintable(shown.message));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 }
 
 QTEST_MAIN(TestToolWindowFiles)
